The command-line tests follow only two usable arguments, "12" and "12345", through a whole run. No test asks for conference 0 by argument. That gap matters because an untouched entry field also reports on conference 0, so a run that wrongly ignored the argument would look right by its report name.

Please cover conference 0 and the other usable argument shapes through complete runs. Also cover blanks that do not lead the argument text, texts at the edge of being a number, keys typed ahead of a usable argument, and a request for exactly the maximum conference. Keep every existing check.

The gap that worries me most is conference 0. The comment in CandidateCase says the expected value is empty when a text selects no conference, and that this keeps "no choice" apart from a valid conference 0. Nothing tests that distinction on the argument side. The whole-run tests for usable arguments use "12" and "12345", and neither leads to 0.

A mistake there would also be hard to notice. The entry-field cases show that Enter in an untouched field reports to CONF000.RPT, and so does Esc after typing "12". Suppose the run treated an argument of "0" as no choice. It would then ask in the entry field, the fake keyboard would give Esc because its script is empty, and the report would still be CONF000.RPT. A check on the report name alone would pass for the wrong reason.

So the whole-run check for "0" has to look at how the conference was chosen as well as which one it was. The present test for "12" already does this by expecting keyboard.reads() to be 0. The test for "12345" checks only the exit status and the report name, so it would not notice a needless question either.

That points to one parameterized test in place of the two separate ones. Each case holds an argument and the three-digit code it should lead to. The body carries over the checks from the "12" test: exit status, report name, prompt row, finished colour and no key read. Every case then gets the full set, and "12345" gains the three checks it lacks today.

I considered adding one more TEST per argument instead. That would repeat the same five checks for each shape, and the checks would drift apart again, as they have between the two tests that stand there now. The entry-field tests already use a parameter struct with a PrintTo, so the same pattern fits without introducing a new style.

The code can be a plain string because both places that show it use the three-digit form: "CONF012.RPT" in the report name and "012" after the prompt. For "0" the code is "000", and for "  7" it is "007". The prompt is 48 characters, so a three-digit code fills columns 15 to 65 in every case, and the Row call needs no adjustment.

I also want the test to say that the entry field never waited, not just that no key was taken. FakeTerminal records each wait of the field in entry_waits(), so expecting that list to be empty states this directly. It complements reads(), because a field that was opened and then abandoned would show up in one even if it did not show up in the other.

The cases for CommandLineConference need the same zero plus some edges. "0" and "000" give 0, and "0123" gives 12, because the fourth character is cut off. "123a" gives 123, since the letter lies beyond the cut, while "12a" gives nothing because the letter is the third character. "1/" and "1:" use the characters just below '0' and just above '9', so an off-by-one in a digit test would show.

The pair "123 4" and "12 3" deserves its own mention, because the difference may surprise a user. The first three characters of "123 4" are all digits, so it selects 123. The first three characters of "12 3" are "12 ", with a blank at the end, so the text selects nothing, and the run asks in the entry field instead of reporting on 12. I add "12 3" to the entry-field cases too, where typing 7 and Enter leads to CONF007.RPT.

The other new entry-field case is "   9", whose only digit is the fourth character. It is paired with 1, 2, 3 and Enter, which leads to CONF123.RPT. The neighbouring cases type at most two digits, so this is also the first one that fills all three places of a code. I leave out typing a fourth digit and correcting a digit, because those are rules of the entry field and not of choosing a conference from the argument.

For ArgumentTextOf, the contract is that arguments are joined with single blanks and leading blanks are dropped. The new checks fix what happens to blanks that do not lead. "7  8" keeps both inner blanks, "12 " keeps its last one, and the arguments "12", "" and "3" make "12  3" because the empty one still brings its joining blank. An empty argument before "7" leaves only a leading blank, so the result is "7". These results matter later because the blank's position decides between cases like "123 4" and "12 3".

Keys typed ahead are a separate risk. Every whole run with a usable argument has had an empty keyboard script so far, so nothing shows what happens when keys are waiting. I queue 7 and Enter, run with "12", and expect CONF012.RPT with no key read. If the field were opened after all, those keys would select conference 7, so both checks would fail. I do not check how many keys are still waiting, because that would also fix whether other parts of a run may poll for a key, which is a different question.

The maximum is tested on one side only. The existing range test asks for conference 123, and its name says that one above the maximum is out of range. Nothing asks for the maximum itself, so a comparison that wrongly excluded it would go unnoticed. The new test sets max_conference to 123 and asks for 123. That conference is on the board, so the run should complete and write CONF123.RPT. Together the two tests fix the limit from both sides.

One comment has to follow. TwelveConferences says that the last test lowers the maximum of 200, but two tests now set their own limit, and one of them sets it to exactly the number asked for. I reword it to point at the range tests. Folding the two argument tests together also retires the names ArgumentSelectsWithoutEntryField and LongArgumentUsesItsFirstThreeDigits, so a test filter that uses either name would need updating. Their checks live on in the "12" and "12345" cases.

@@ -21,6 +21,17 @@
   EXPECT_EQ(ArgumentTextOf(std::vector<std::string>{"rolstat"}), "");
   // A host may give no program name at all.
   EXPECT_EQ(ArgumentTextOf(std::vector<std::string>{}), "");
+}
+
+// Only leading blanks go: those inside or after the text stay, and an empty argument still brings
+// its joining blank.
+TEST(ArgumentText, KeepsBlanksThatDoNotLead) {
+  EXPECT_EQ(ArgumentTextOf(std::vector<std::string>{"rolstat", "7  8"}), "7  8");
+  EXPECT_EQ(ArgumentTextOf(std::vector<std::string>{"rolstat", "12 "}), "12 ");
+  EXPECT_EQ(ArgumentTextOf(std::vector<std::string>{"rolstat", "12", "", "3"}), "12  3");
+  // Here the joining blank leads, so it goes too.
+  EXPECT_EQ(ArgumentTextOf(std::vector<std::string>{"rolstat", "", "7"}), "7");
+  EXPECT_EQ(ArgumentTextOf(std::vector<std::string>{"rolstat", " ", " "}), "");
 }
 
 struct CandidateCase {
@@ -51,11 +62,22 @@
                     CandidateCase{"   ", std::nullopt}, CandidateCase{"   9", std::nullopt},
                     CandidateCase{"\xe9\xe9", std::nullopt}));
 
+// Conference 0 is a choice like any other. What follows the third character never matters, so
+// "123 4" selects 123, but the blank in "12 3" is the third character and spoils it. '/' and ':'
+// are the neighbours of '0' and '9' in the character set.
+INSTANTIATE_TEST_SUITE_P(
+    ZeroAndEdges, CommandLineConferenceTest,
+    testing::Values(CandidateCase{"0", 0}, CandidateCase{"000", 0}, CandidateCase{"0123", 12},
+                    CandidateCase{"999", 999}, CandidateCase{"123a", 123},
+                    CandidateCase{"123 4", 123}, CandidateCase{"12a", std::nullopt},
+                    CandidateCase{"12 3", std::nullopt}, CandidateCase{"1/", std::nullopt},
+                    CandidateCase{"1:", std::nullopt}));
+
 // The conferences are picked so that a wrong cut of the argument shows in the report name: "12345"
 // must reach 123 and not stop at 12, and both exist. One user has joined all of them.
 board::Board TwelveConferences() {
   board::Board b;
-  // A maximum of 200 keeps 123 in range; the last test lowers it.
+  // A maximum of 200 keeps 123 in range; the range tests at the end set their own.
   b.config = {.board_name = "Line Test", .user_path = "USERS\\", .max_conference = 200};
   for (int n : {0, 7, 12, 123}) {
     board::ConferenceEntry conf{.number = n, .description = "Conference", .message_path = "MSGS\\"};
@@ -69,23 +91,35 @@
 // The prompt is 48 characters long, so with a three-digit code it fills columns 15 to 65 exactly.
 constexpr const char* kPrompt = "Statistical report for which conference number: ";
 
-TEST(CommandLine, ArgumentSelectsWithoutEntryField) {
-  BoardRun run;
-  run.Install(TwelveConferences());
-  EXPECT_EQ(run.Run("12"), kExitComplete);
-  EXPECT_EQ(run.report.name(), "CONF012.RPT");
-  EXPECT_EQ(run.Row(9, 15, 65), std::string(kPrompt) + "012");
+struct ArgumentCase {
+  const char* argument;
+  // The conference as the prompt row and the report name show it, in three digits.
+  const char* code;
+};
+
+void PrintTo(const ArgumentCase& c, std::ostream* out) { *out << '"' << c.argument << '"'; }
+
+class ArgumentSelectionTest : public testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(ArgumentSelectionTest, UsableArgumentSelectsWithoutEntryField) {
+  const std::string code = GetParam().code;
+  BoardRun run;
+  run.Install(TwelveConferences());
+  EXPECT_EQ(run.Run(GetParam().argument), kExitComplete);
+  EXPECT_EQ(run.report.name(), "CONF" + code + ".RPT");
+  EXPECT_EQ(run.Row(9, 15, 65), kPrompt + code);
   EXPECT_EQ(run.At(9, 15).foreground, 11);  // rewritten in the finished colours
-  // No key was even asked for, so the entry field was skipped, not answered by default.
+  // No key was even asked for, so the entry field was skipped, not answered by default. For "0"
+  // only this tells the two apart, since the default is conference 0 as well.
   EXPECT_EQ(run.keyboard.reads(), 0);
-}
-
-TEST(CommandLine, LongArgumentUsesItsFirstThreeDigits) {
-  BoardRun run;
-  run.Install(TwelveConferences());
-  EXPECT_EQ(run.Run("12345"), kExitComplete);
-  EXPECT_EQ(run.report.name(), "CONF123.RPT");
-}
+  EXPECT_TRUE(run.terminal.entry_waits().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, ArgumentSelectionTest,
+                         testing::Values(ArgumentCase{"12", "012"}, ArgumentCase{"12345", "123"},
+                                         ArgumentCase{"0", "000"}, ArgumentCase{"  7", "007"},
+                                         ArgumentCase{"0123", "012"},
+                                         ArgumentCase{"123 4", "123"}));
 
 struct EntryCase {
   const char* argument;
@@ -120,6 +154,8 @@
     testing::Values(EntryCase{"1a", {{'7', 8}, kEnter}, "CONF007.RPT"},
                     EntryCase{"7 8", {{'1', 2}, {'2', 3}, kEnter}, "CONF012.RPT"},
                     EntryCase{"-5", {{'7', 8}, kEnter}, "CONF007.RPT"},
+                    EntryCase{"12 3", {{'7', 8}, kEnter}, "CONF007.RPT"},
+                    EntryCase{"   9", {{'1', 2}, {'2', 3}, {'3', 4}, kEnter}, "CONF123.RPT"},
                     EntryCase{"", {{'1', 2}, {'2', 3}, kEsc}, "CONF000.RPT"},
                     EntryCase{"", {kEnter}, "CONF000.RPT"},
                     // Input ends: the entry field gets Esc.
@@ -133,6 +169,26 @@
   run.keyboard.Type(kEnter);
   ASSERT_EQ(run.Run(""), kExitComplete);
   EXPECT_EQ(run.Row(9, 15, 65), std::string(kPrompt) + "007");
+}
+
+// The waiting keys would select conference 7 if the entry field were opened after all.
+TEST(CommandLine, KeysTypedAheadDoNotOverrideTheArgument) {
+  BoardRun run;
+  run.Install(TwelveConferences());
+  run.keyboard.Type({'7', 8});
+  run.keyboard.Type(kEnter);
+  EXPECT_EQ(run.Run("12"), kExitComplete);
+  EXPECT_EQ(run.report.name(), "CONF012.RPT");
+  EXPECT_EQ(run.keyboard.reads(), 0);
+}
+
+TEST(CommandLine, TheMaximumItselfIsInRange) {
+  BoardRun run;
+  board::Board b = TwelveConferences();
+  b.config.max_conference = 123;
+  run.Install(b);
+  EXPECT_EQ(run.Run("123"), kExitComplete);
+  EXPECT_EQ(run.report.name(), "CONF123.RPT");
 }
 
 TEST(CommandLine, OneAboveTheMaximumIsOutOfRange) {
